When a download is refused because another run already holds the lock, the error gives the target and the lock file but not which process is responsible. Someone reading the trace log has to search for the other run by hand. The message should also give the holder's process number when it is known, and otherwise read as it does today. Failing to record the number must not cost a run its lock.

When flock fails with EWOULDBLOCK, the present code closes the descriptor and builds m_error from m_targetPath and m_lockPath alone. Both are the same for every run that wants this archive, so the text cannot tell one holder from another. The run that gets the lock has the means to help, but once the fstatat comparison succeeds it only stores fd in m_fd and returns Held. It leaves nothing in the file about itself.

The lock file is the natural place for the number, because the refused run already has that file open when it learns that the lock is taken. I prefer this to a second file beside it, which would need its own cleanup and could disagree with the lock. flock itself does not tell who holds a lock. The holder writes its number only after the comparison of st_dev and st_ino, so it never marks a file that has lost the name. The number is information only: flock still decides the outcome, so a failed ftruncate or pwrite is ignored and acquire() still returns Held. Writing needs a descriptor opened for writing, which fd probably is, but I have to check the openat flags.

A run that was killed may leave its lock file behind with an old number in it, so the new holder truncates before it writes. Between its flock and that truncation, a refused run can still read the old number. I accept this short window because nothing acts on the value. If the file has more than one hard link, its content may be in use under another name, so the number is written only when st_nlink is 1. On the reading side, the text counts only when it is a positive number ending in a newline. An empty file, a half-written number or foreign content therefore adds nothing to the message. The read has to come before close(fd), and after errno is saved, since pread may change errno.

Take the target "/m/a.iso", held by process 4711. Today the second run reports: Another run is downloading "/m/a.iso" now (it holds "/m/a.iso.part.lock"). With the change the holder's file contains "4711" and a newline, and the same message ends with ": process 4711". If the file is empty, holderText() returns an empty string and the message is exactly today's. I put the number after the closing bracket so that the existing wording stays intact as a prefix for anything that searches for it.

The download code calls acquire() and gets the same Outcome values as before. A test should hold the lock through one DownloadLock, call acquire() on a second one for the same target, and expect HeldByAnotherRun with the test's own process number at the end of error(). A second case should flock an empty file at lockPathFor() directly and expect the message without a number. A third should leave a longer stale number in an unlocked file, take the lock, and check that the file then holds only the current number and its newline.

@@ -25,6 +25,32 @@
 QString lockFailureReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Leaves this process's number in the lock file, for the message of a run that finds
+// the lock held. The lock holds without it, so a failure here is no fault.
+void writeHolder(int fd)
+{
+    // A run that was killed may have left its own number.
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    const QByteArray holder = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, holder.constData(), holder.size(), 0);
+}
+
+// What the message adds about the holder; empty when the file gives no whole number
+// (the line end tells that it was written to its end).
+QString holderText(int fd)
+{
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    if (size <= 0 || text[size - 1] != '\n')
+        return QString();
+    bool isNumber = false;
+    const qint64 holder = QByteArray(text, static_cast<int>(size) - 1).toLongLong(&isNumber);
+    if (!isNumber || holder <= 0)
+        return QString();
+    return QStringLiteral(": process ") + QString::number(holder);
 }
 
 } // namespace
@@ -92,10 +118,11 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
+            const QString holder = error == EWOULDBLOCK ? holderText(fd) : QString();
             ::close(fd);
             if (error == EWOULDBLOCK) {
                 m_error = QStringLiteral("Another run is downloading \"") + m_targetPath
-                    + QStringLiteral("\" now (it holds \"") + m_lockPath + QStringLiteral("\")");
+                    + QStringLiteral("\" now (it holds \"") + m_lockPath + QStringLiteral("\")") + holder;
                 return Outcome::HeldByAnotherRun;
             }
             m_error = QStringLiteral("Cannot lock \"") + m_lockPath + QStringLiteral("\": ") + lockFailureReason(error);
@@ -105,6 +132,9 @@
         struct stat named {};
         if (::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == status.st_dev
             && named.st_ino == status.st_ino) {
+            // A file with a second name may be in use under it: its content stays.
+            if (named.st_nlink == 1)
+                writeHolder(fd);
             m_fd = fd;
             return Outcome::Held;
         }
